`cancel()` on a Perrowit control can be lost when a second `decodeFile` starts on the same instance while the first is still running, for example from a Progression handler. The new call takes back the cancel, so the first decode runs on and can answer 1 although the host stopped it.

A cancel should stop the decodes running on that instance at that moment, and starting another one must not undo it. A decode started after the cancel should run normally, and an idle cancel should still affect nothing. The control should stay alive until a running `decodeFile` returns.

The instance has a single `cancelRequested_` flag, and `decodeFile` sets it to 0 as its first step. `cancel()` sets it to 1, and the `cancelRequested` hook compares it with 1 before each packet. That is sound as long as one instance runs one decode at a time. The reset is there so that a cancel made while nothing runs does not stop the next job.

The trouble is that the flag belongs to the instance while a cancel is meant for a decode. Progression is fired synchronously from inside the decode, so a handler can call back into the control, and `decodeFile` is as reachable from there as `cancel()`. Another thread can also start a second decode on the same instance. In both cases the reset at the start of the second call wipes out a cancel that the first decode has not read yet.

Take a handler that, on the first event `(0, 0)` of file A, calls `cancel()` and then `decodeFile` for file B, doing so only once. Today the flag goes from 0 to 1 at the cancel and back to 0 when B starts. B reads 0 before each of its packets and, if it is a sound file, answers 1. Control then returns to A, whose hook also reads 0, so A continues and answers 1 as well. The host asked for A to stop and gets a finished file instead.

With a flag per decode, the same sequence sets A's flag to 1 and leaves it there. B starts with a flag of its own at 0 and answers 1. When A asks before its next packet it reads 1, stops and answers 0, and its failure reaches the host through `setErrorInfo` as any cancelled decode does.

So I give every `decodeFile` call its own job object holding the flag, and the instance keeps a list of the jobs that are running. `cancel()` goes through that list and sets each flag. A job enters the list at the start of the call and leaves it when the call returns. The strings and loss data that the hooks fill are already local to the call, so they move into the same object, and everything belonging to one decode sits together.

The obvious small fix is to move the reset to the end of `decodeFile`. It does not work, because a cancel made while nothing runs would then leave the flag at 1 and stop the next decode before its first packet. The control's tests pin that an idle cancel does not reach the next job. A reset at the end would also still let a nested decode clear the flag of the outer one when it finishes.

Another option is a counter that `cancel()` increments and that each decode compares with the value it saw at its start. It is shorter and would give the same answers. However, `pl::CancelFlag` is documented as the one type of every cancel flag, and a counter would be a second convention for the same thing. Refusing a second decode outright would also avoid the clash, but it would turn calls that work today into failures.

The list needs a mutex, because `cancel()` may come from another thread while a decode enters or leaves. The lock is held only for those short list operations and never while packets are decoded or events are fired. A handler that calls `cancel()` or `decodeFile` therefore cannot deadlock against its own thread. The flag itself stays atomic, since the decoding thread reads it without taking the lock.

Leaving the list is done by a scope object, so it also happens if something thrown by a handler passes through `decodeFile`. Declaration order matters here: the job is declared before its entry, so the entry is destroyed first and no pointer to a dead job stays in the list. The entry also touches the instance at the very end of the call, which the present code does not do after the decoder returns. For that reason `decodeFile` holds a reference to the control for its whole duration, declared before the other two. `ControlBase::invoke` already does the same for late-bound calls, and this gives a typed call the same footing. The one visible effect is that a control whose last outside reference goes during a decode is destroyed when that call returns.

Some behaviour has to stay as it is. With two decodes running on one instance, a single `cancel()` stops both today, since both read the same flag, and it still stops both because each is in the list. A separate instance has its own list, so its decodes are not touched. The conditions under which `setErrorInfo` is called and the values it receives do not change either. I leave its handling after a clean decode alone, so a reason left by a nested failure still stays with the thread until the host takes or clears it.

I also let the hook test for any non-zero value instead of exactly 1. That matches how the flag type is documented, and since `cancel()` writes only 1, it makes no difference to the answers. The comment above the class speaks of one cancel flag per instance, which stops being true, so it has to describe the list of running decodes instead.

A test should pin the nested case with both answers: a handler that cancels and then decodes a second file once, expecting 1 from the inner call and 0 from the outer one. A second case should start the inner decode first and cancel from one of its own events, expecting 0 from both. The existing checks for an idle cancel, a cancel from a handler and a cancel on another instance cover the rest and should pass untouched.

@@ -1,4 +1,8 @@
 // The Perrowit control: the frame's control class around the ALAC file jobs.
+#include <mutex>
+#include <string>
+#include <vector>
+
 #include "controls/Perrowit/alac_file.h"
 #include "controls/Perrowit/perrowit.h"
 #include "platform/cancel/cancel_flag.h"
@@ -10,8 +14,50 @@
 pl::com::Module g_module;
 const pl::com::ServerInfo& serverInfo();
 
-// Each instance keeps its own cancel flag, so two instances decode two files at once and a cancel
-// reaches only its own decode.
+// One decodeFile call while it runs: its own cancel flag, and what the decoder says of the outcome.
+struct DecodeJob {
+    // Set from a progress handler on the decoding thread, or from another thread.
+    pl::CancelFlag cancelRequested{0};
+    std::string why;
+    bool outOfSpace = false;
+    pl::audio::AudioLoss lost;
+};
+
+// The decodes running on one instance: more than one when a progress handler or another thread
+// starts a decode during a decode. A cancel reaches those in the list and no later one.
+class RunningJobs {
+public:
+    // Keeps a job in the list for the life of the entry.
+    class Entry {
+    public:
+        Entry(RunningJobs& jobs, DecodeJob& job) : jobs_(jobs), job_(&job) {
+            const std::lock_guard<std::mutex> lock(jobs_.mutex_);
+            jobs_.running_.push_back(job_);
+        }
+        ~Entry() {
+            const std::lock_guard<std::mutex> lock(jobs_.mutex_);
+            std::erase(jobs_.running_, job_);
+        }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+    private:
+        RunningJobs& jobs_;
+        DecodeJob* job_;
+    };
+
+    void cancelAll() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        for (DecodeJob* job : running_) job->cancelRequested = 1;
+    }
+
+private:
+    std::mutex mutex_;  // held for list operations only, never while a decode or a handler runs
+    std::vector<DecodeJob*> running_;
+};
+
+// Each instance keeps its own list of running decodes, so two instances decode two files at once
+// and a cancel reaches only the decodes of its own instance.
 class CPerrowitCtrl final : public pl::com::ControlBase<IPerrowit, CPerrowitCtrl> {
 public:
     CPerrowitCtrl() : ControlBase(serverInfo()) {}
@@ -21,26 +67,27 @@
     }
 
     int32_t decodeFile(const std::string& inFile, const std::string& outFile) override {
-        cancelRequested_ = 0;
+        // The entry leaves the instance's list on return, so the instance has to last until then.
+        const auto self = pl::com::Ref<IPerrowit>::share(this);
+        DecodeJob job;
+        const RunningJobs::Entry entry(jobs_, job);
         DecodeHooks hooks;
         hooks.progression = [this](int32_t written, int32_t total) {
             fire(kEventProgression, {written, total});
         };
         // A handler may call cancel() re-entrantly; the flag is read before each packet.
-        hooks.cancelRequested = [this] { return cancelRequested_ == 1; };
-        std::string why;
-        bool full = false;
-        hooks.messages = [&why](const std::string& m) { why = m; };
-        hooks.outOfSpace = &full;
-        pl::audio::AudioLoss lost;
-        hooks.lost = &lost;
+        hooks.cancelRequested = [&job] { return job.cancelRequested != 0; };
+        hooks.messages = [&job](const std::string& m) { job.why = m; };
+        hooks.outOfSpace = &job.outOfSpace;
+        hooks.lost = &job.lost;
         const long result = DecodeAlacFile(inFile, outFile, hooks);
         // The host learns why through the frame's error info, and what a decode lost of the
         // file; the answer stays 0 or 1.
         if (result != 1)
-            pl::com::setErrorInfo({why, full});
-        else if (lost.any() || !lost.unmeasured.empty())
-            pl::com::setErrorInfo({{}, false, lost.seconds, lost.from, lost.cut, lost.unmeasured});
+            pl::com::setErrorInfo({job.why, job.outOfSpace});
+        else if (job.lost.any() || !job.lost.unmeasured.empty())
+            pl::com::setErrorInfo({{}, false, job.lost.seconds, job.lost.from, job.lost.cut,
+                                   job.lost.unmeasured});
         return static_cast<int32_t>(result);
     }
 
@@ -54,7 +101,7 @@
         channels = info.channels;
     }
 
-    void cancel() override { cancelRequested_ = 1; }
+    void cancel() override { jobs_.cancelAll(); }
 
     static const pl::com::DispatchTable<CPerrowitCtrl>& dispatchTable() {
         static const pl::com::DispatchTable<CPerrowitCtrl> table{
@@ -67,8 +114,7 @@
     }
 
 private:
-    // Set from a progress handler on the decoding thread, or from another thread.
-    pl::CancelFlag cancelRequested_{0};
+    RunningJobs jobs_;
 };
 
 const pl::com::ServerInfo& serverInfo() {
